The Clock tests check local time only, and the daylight saving change they cross is the one in spring. Nothing checks the conversions between UTC calendar times and epoch seconds, or the autumn change, when a local hour repeats and the day lasts 25 hours. Please cover both, with the UTC results shown to be independent of the process's time zone, so that a zone mistake cannot shift time stamps unnoticed.

The calendar test starts by fixing TZ to Asia/Tokyo and checking that 09:30:05 JST on 2008-01-15 is 1200357005 seconds. Its comment says that this moment is 00:30:05 UTC, yet no check asks UtcCalendarSeconds or UtcTimeFromCalendar about it. The program keeps time stamps in device local time, except for a receiver's own UTC time in some cases, so the UTC pair probably matters for real data. At its end, the same test moves a ManualClock through 29 March 2026, the short day. The long day in autumn has no counterpart there.

This is test code with no hot path worth tuning, so the useful work is to pin down the conversions. The typical mistake in a UTC conversion is to go through the local-time functions, and that mistake stays hidden when the process runs in UTC. I therefore run the same table of cases under UTC, Asia/Tokyo and Europe/Berlin. ScopedEnv switches the process's zone when it sets TZ, so a scoped object inside the loop is enough, and the zone name goes into the failure message.

Each table row is checked in both directions. The epoch itself must be a Thursday, and 1200357005 must give 00:30:05 on a Tuesday in all three zones, whereas the local conversion under Tokyo gives 09:30:05. The last second of 29 February 2008 and the second after it cover the leap day. The final row is 02:30 UTC on 2026-03-29, which as a local time does not exist in Berlin. An implementation that borrowed the local rules would have to normalise it and would return a different count.

For autumn, I extend the existing test, because its clock and zone are already in place. Berlin's clocks go back at 01:00 UTC on 2026-10-25, so 00:30 UTC and 01:30 UTC both read 02:30 local time. Going from seconds to local time is well defined for both, and I check that the two counts give the same SYSTEMTIME. I leave out the opposite direction for 02:30, because the description of CalendarSeconds does not say which of the two passes it picks, and a check would fix an answer that nobody has promised.

The manual clock then starts at midnight on 25 October. After 86400 seconds it must read 23:00 on the same Sunday, and after a further 3600 seconds it must read midnight on Monday the 26th. A clock that simply added 24 hours to the fields would already show Monday after the first step. Both start times lie outside the repeated hour, so the outcome does not depend on how an ambiguous time is resolved. The milliseconds are zero throughout the autumn checks, since what AdvanceSeconds does with them is a separate question. The existing checks remain as they are.

@@ -47,6 +47,23 @@
     }
 }
 
+TEST(Clock, UtcConversionsGoBothWaysWhateverTheZoneOfTheProcess) {
+    const std::pair<std::int64_t, SYSTEMTIME> cases[] = {
+        {0, SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0}},
+        {1200357005, SYSTEMTIME{2008, 1, 2, 15, 0, 30, 5, 0}},
+        {1204329599, SYSTEMTIME{2008, 2, 5, 29, 23, 59, 59, 0}}, // the end of a leap day
+        {1204329600, SYSTEMTIME{2008, 3, 6, 1, 0, 0, 0, 0}},
+        {1774751400, SYSTEMTIME{2026, 3, 0, 29, 2, 30, 0, 0}}, // no such local time in Berlin
+    };
+    for (const char* zoneName : {"UTC", "Asia/Tokyo", "Europe/Berlin"}) {
+        const ScopedEnv zone("TZ", zoneName);
+        for (const auto& [seconds, utc] : cases) {
+            EXPECT_EQ(platform::UtcCalendarSeconds(utc), seconds) << zoneName;
+            EXPECT_EQ(platform::UtcTimeFromCalendar(seconds), utc) << zoneName << " " << seconds;
+        }
+    }
+}
+
 TEST(Clock, CalendarConversionFillsTheDayOfWeekAndTheManualClockFollowsTheLocalCalendar) {
     std::optional<ScopedEnv> zone(std::in_place, "TZ", "Asia/Tokyo");
     // 2008-01-15 09:30:05 JST is 2008-01-15 00:30:05 UTC, a Tuesday.
@@ -61,6 +78,18 @@
     EXPECT_EQ(clock.LocalNow(), (SYSTEMTIME{2026, 3, 0, 29, 3, 0, 0, 0}));
     clock.AdvanceSeconds(86400 - 3 * 3600);
     EXPECT_EQ(clock.LocalNow(), (SYSTEMTIME{2026, 3, 1, 30, 0, 0, 0, 0}));
+
+    // Berlin's clocks go back from 03:00 to 02:00 on 2026-10-25: 02:30 comes twice, an hour apart.
+    const std::int64_t firstPass = platform::UtcCalendarSeconds(SYSTEMTIME{2026, 10, 0, 25, 0, 30, 0, 0});
+    const SYSTEMTIME halfPastTwo{2026, 10, 0, 25, 2, 30, 0, 0};
+    EXPECT_EQ(platform::LocalTimeFromCalendar(firstPass), halfPastTwo);
+    EXPECT_EQ(platform::LocalTimeFromCalendar(firstPass + 3600), halfPastTwo);
+    // That day lasts 25 hours.
+    clock.Set(SYSTEMTIME{2026, 10, 0, 25, 0, 0, 0, 0});
+    clock.AdvanceSeconds(86400);
+    EXPECT_EQ(clock.LocalNow(), (SYSTEMTIME{2026, 10, 0, 25, 23, 0, 0, 0}));
+    clock.AdvanceSeconds(3600);
+    EXPECT_EQ(clock.LocalNow(), (SYSTEMTIME{2026, 10, 1, 26, 0, 0, 0, 0}));
 }
 
 TEST(TextCodec, ConvertsUtf8Utf16LeAndCp932AndMarksWhatIsMalformed) {
